When the settings text has several fields of the wrong type, the reason handed back names just the first one. Whoever maintains the resource has to correct that field, load again, and only then learns about the next one. The reason should name every listed field that has the wrong type, so that the resource can be put right in one pass. When exactly one field is wrong, the reason must read exactly as it does today. Settings with a field of the wrong type are still refused as a whole, and absent fields still keep their defaults.

The weakness is in how the fields are chained. Parse joins the ReadField calls with `&&`, so the first call that returns false stops the rest. The reason string is written by that one call, and the fields after it are never looked at. The result is correct as a refusal, but it is a poor diagnosis when the settings contain more than one mistake.

This matters because the reason is the main thing a person has to go on. The bundle loads its settings once into a cache and keeps the reason next to them in `cache.error`, so each further mistake probably costs another run of the program. The settings are also edited by hand as far as I can tell, and a habit such as quoting a number or a boolean tends to be repeated across several fields.

Take a text that holds `"enableFPS": "yes"` and `"interstitialIntervalTime": null`. Under the present lines the first call fails and the reason is `the field "enableFPS" has the wrong type`. The null is not mentioned, although the comment in ReadField says that null fits no field. After my change the reason is `the fields "enableFPS", "interstitialIntervalTime" have the wrong type`, and both can be corrected together.

With only `"enableFPS": "yes"` wrong, the text must not move. Today it is `the field "enableFPS" has the wrong type`, and something may compare it or show it to a person. I therefore keep the singular wording character for character and use a plural wording only when there are at least two names. The one text that changes is the one for several wrong fields, which is precisely what is being asked for.

The smallest alternative would be to keep ReadField returning bool and replace `&&` with a non-short-circuiting `&`. That does not work by itself, because ReadField assigns to `error`, so the last wrong field would overwrite the earlier ones. It would also rest on the order in which the operands of `&` are evaluated, which the language does not fix. Separate statements run in the order they are written, and that gives the names a stable order.

Another option is to let ReadField append a whole sentence to the reason each time. That repeats "has the wrong type" for each name and mixes the wording into the function that reads values. I prefer that ReadField only records the name in a list called `mistyped`, and that a small helper, WrongTypeReason, turns the list into one sentence. ReadField then has nothing useful to return, so it becomes void, and the `ok` variable with its `(void)ok` line goes away as well.

The list holds `const char*`. The names passed in are string literals, so the pointers stay valid for as long as the list exists and no copies are needed. The helper expects at least one name, so Parse calls it only when the list is not empty. This condition is important, because the comment after the block says that an empty reason is what marks success. If the helper ran on an empty list, it would return a non-empty sentence and good settings would be refused.

The fields after a wrong one are now read too, so `settings` can end up with more of its members set than before when something is wrong. This has no effect outside, since the existing comment already says that the whole object is dropped in that case. The comment about the chain stopping at the first wrong field becomes false, so I rewrite it to say that all the fields are tried. The comment above ReadField also has to change, because it promises a false result and a reason.

The absent-name case keeps its meaning. ReadField returns early without recording anything, so a field that the text omits stays at its default and does not appear in the reason. A name that Parse does not list is still ignored, even if its value looks odd, because nothing ever looks it up. The fields are still read only when the reason is empty at that point, so a text already refused for another cause does not get a second explanation.

The names appear in the order in which Parse reads them, which need not be the order in the text. I think that is the better choice, since each field is looked up by name and the result does not depend on how someone arranged the settings. Including the expected type of each field would be helpful too, but it would alter the wording for a single wrong field, so I leave it out.

A test should pin down the exact sentence for one wrong field and the exact sentence for two, with a correct field between them that is not named. It should also place the two wrong fields in the text in the opposite order and expect the same sentence. A text with one wrong field and several absent ones should name just the wrong one. Finally, a text whose fields are all of the right type should still give settings, which guards the empty-list condition.

@@ -5,17 +5,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::json;
 
-// Reads one field when present; false (and the reason) when it has the wrong type.
+// The reason that names these fields as having the wrong type, in the order given. There must be at
+// least one name.
+std::string WrongTypeReason(const std::vector<const char*>& names) {
+    const bool several = names.size() > 1;
+    std::string reason = several ? "the fields" : "the field";
+    const char* separator = " ";
+    for (const char* name : names) {
+        reason += std::string(separator) + "\"" + name + "\"";
+        separator = ", ";
+    }
+    return reason + (several ? " have the wrong type" : " has the wrong type");
+}
+
+// Reads one field when present; adds its name to mistyped when it has the wrong type.
 template <typename T>
-bool ReadField(const Json& json, const char* name, T& field, std::string& error) {
+void ReadField(const Json& json, const char* name, T& field, std::vector<const char*>& mistyped) {
     const auto it = json.find(name);
-    // An absent name counts as success and leaves the field at its default.
+    // An absent name is no mistake and leaves the field at its default.
     if (it == json.end()) {
-        return true;
+        return;
     }
     // The test is chosen at compile time from the field's type. A float field takes whole numbers
     // too, so 180 and 180.0 both fit, while null fits no field. The last branch treats every other
@@ -30,12 +45,11 @@
         }
     }();
     if (!fits) {
-        error = std::string("the field \"") + name + "\" has the wrong type";
-        return false;
+        mistyped.push_back(name);
+        return;
     }
     // get throws on a type mismatch, which the test above has ruled out.
     field = it->get<T>();
-    return true;
 }
 
 }  // namespace
@@ -52,26 +66,27 @@
     }
     SDKBundleSettings settings;
     if (reason.empty()) {
-        // The chain stops at the first field of the wrong type, so reason names that one. Fields
-        // read before it are already set, but the whole object is dropped below. Names not listed
-        // here are ignored.
-        const bool ok =
-            ReadField(json, "enableFPS", settings.enableFPS, reason) &&
-            ReadField(json, "enableOpenIntervalTime", settings.enableOpenIntervalTime, reason) &&
-            ReadField(json, "firstOpenInterstitialIntervalTime", settings.firstOpenInterstitialIntervalTime,
-                      reason) &&
-            ReadField(json, "OpenInterstitialIntervalTime", settings.OpenInterstitialIntervalTime, reason) &&
-            ReadField(json, "interstitialIntervalTime", settings.interstitialIntervalTime, reason) &&
-            ReadField(json, "androidRewardAdUnitID", settings.androidRewardAdUnitID, reason) &&
-            ReadField(json, "androidInterstitialAdUnitID", settings.androidInterstitialAdUnitID, reason) &&
-            ReadField(json, "androidBannerAdUnitID", settings.androidBannerAdUnitID, reason) &&
-            ReadField(json, "iOSRewardAdUnitID", settings.iOSRewardAdUnitID, reason) &&
-            ReadField(json, "iOSInterstitialAdUnitID", settings.iOSInterstitialAdUnitID, reason) &&
-            ReadField(json, "iOSBannerAdUnitID", settings.iOSBannerAdUnitID, reason) &&
-            ReadField(json, "ratingPageUrl", settings.ratingPageUrl, reason) &&
-            ReadField(json, "disableVideo", settings.disableVideo, reason) &&
-            ReadField(json, "EditorIdfa", settings.EditorIdfa, reason);
-        (void)ok;
+        // All the fields are tried, so reason names each one of the wrong type. The others are set
+        // by then, but the whole object is dropped below. Names not listed here are ignored.
+        std::vector<const char*> mistyped;
+        ReadField(json, "enableFPS", settings.enableFPS, mistyped);
+        ReadField(json, "enableOpenIntervalTime", settings.enableOpenIntervalTime, mistyped);
+        ReadField(json, "firstOpenInterstitialIntervalTime", settings.firstOpenInterstitialIntervalTime,
+                  mistyped);
+        ReadField(json, "OpenInterstitialIntervalTime", settings.OpenInterstitialIntervalTime, mistyped);
+        ReadField(json, "interstitialIntervalTime", settings.interstitialIntervalTime, mistyped);
+        ReadField(json, "androidRewardAdUnitID", settings.androidRewardAdUnitID, mistyped);
+        ReadField(json, "androidInterstitialAdUnitID", settings.androidInterstitialAdUnitID, mistyped);
+        ReadField(json, "androidBannerAdUnitID", settings.androidBannerAdUnitID, mistyped);
+        ReadField(json, "iOSRewardAdUnitID", settings.iOSRewardAdUnitID, mistyped);
+        ReadField(json, "iOSInterstitialAdUnitID", settings.iOSInterstitialAdUnitID, mistyped);
+        ReadField(json, "iOSBannerAdUnitID", settings.iOSBannerAdUnitID, mistyped);
+        ReadField(json, "ratingPageUrl", settings.ratingPageUrl, mistyped);
+        ReadField(json, "disableVideo", settings.disableVideo, mistyped);
+        ReadField(json, "EditorIdfa", settings.EditorIdfa, mistyped);
+        if (!mistyped.empty()) {
+            reason = WrongTypeReason(mistyped);
+        }
         // The credential fields are left as they are: nothing reads them.
     }
     // An empty reason is what marks success, so each failure above has to fill it.
